Every live caption update costs more the longer the session has been running, even though usually just the newest line differs. The change check reads from the oldest line, the other party's lines are copied out even when nothing will answer them, and a record list that an observer has kept a copy of is duplicated although no recorded text changed. This happens on the main thread while someone is speaking. Make following and recording lines cheaper per update. Recorded lines, their order, the signals sent and the handling of questions and turns must stay as they are.

The hot path here is the re-read of the followed session. Each change signal can lead to a read of the full list of lines, and a partial line that grows word by word produces many such reads. The store then compares the lists, builds the other party's lines and records the batch. All three steps run over the entire list, so a long meeting pays for its whole history each time the current sentence gains a word.

The first cost is the comparison with `followedLines_`. The list operator walks from the front, and the front is where nothing happens any more. Take 400 lines where the last one grows from "Good" to "Good morning everyone." under the same id. The sizes match, so the present check compares 399 equal lines before it reaches the one that differs.

If the comparison starts at the end, the same update is settled by the first pair of lines. The answer is the same boolean in every case, because equality of two lists does not depend on the order in which the elements are visited. I keep the size check in front, and I also keep the shortcut for two lists that share their storage, which `constData()` reveals. Two lists that are equal but stored separately still need the full walk, and that cannot be avoided without more information from the session.

The second cost is `otherParty`. `ingestLines` fills it before it looks at the mode, appending line by line without reserving room. In reply mode with auto reply switched off, or with capture stopped, neither `trackQuestion` nor `scheduleTurnEnd` runs, so the finished copy is simply thrown away. When turns do matter, the list is still copied in full even if no line in it belongs to the user.

So I want the list built after the decision, and shared when there is nothing to leave out. `QList` is implicitly shared, so returning `lines` itself costs a reference count. For three lines spoken by other, me and other, the result is the first and the third in that order, as today. For three lines that are all from the other party, the result equals the input and no `CaptionLine` is copied. When own lines exist, counting them first allows one exact reservation.

Moving the decision forward needs care, because `recordLines` emits signals and a connected slot may change the mode. The present code reads `mode_` after the first recording and again after the interview block. I keep both moments: the condition becomes a local lambda that is evaluated right after the first `recordLines` call and once more before `scheduleTurnEnd`. Storing the result in a bool would be shorter, but it would freeze the mode for the rest of the call and could schedule a turn that today is skipped.

The early return is safe because interview mode always satisfies the turn condition. If the condition is false, the mode is not interview, so the interview block would not have run either, and nothing executes between the two points that could alter that. The existing comment about last words and auto reply moves along with the condition it explains.

The third cost sits in `recordLines`. For a line that is already known, it takes `records[*found]` on a mutable list, and the non-const `operator[]` detaches the list if its storage is shared. The getter `recordedLines()` returns a reference, but an observer that stores the value in its own variable shares the storage. The next batch then copies every record just to compare texts, even if all of them turn out to be equal.

A concrete case is a line that goes from partial to final with its wording unchanged, "Good morning everyone." both times. The caption lists differ because `isFinal` differs, so the batch is ingested. Today a shared record list is duplicated, no text differs and no signal goes out. Reading through `at()` leaves the storage shared, and the mutable access happens once a difference is known. The outcome is the same: no signal and the same records.

The trimmed texts are a smaller part of the same step. `trimmed()` yields a new `QString` for source and translation on each pass, and a caption with a leading space such as " Good" needs a fresh allocation each time. A trimmed `QStringView` gives the same characters for the comparison without building anything. For the write I still call `trimmed()` on the original string, because for text without surrounding blanks it can share the caption's storage, whereas `toString()` on a view would always copy.

Several rules have to survive in the recording step. Blank source text is skipped before the id lookup, so a line that becomes empty keeps its last wording. A new id is stored with the size of the list before the append. A line whose translation alone changes still counts as a change. The batch still sends a single signal, and the batch that changes nothing sends none.

The tempting larger step is to find the first changed line and record from there on. I decide against it. The previous batch says nothing about what the records contain: they can be reset while the session continues, and the interview list is fed in interview mode alone. After such a moment the next full batch fills in the earlier lines, and a shortened batch would lose them. Doing this properly would probably need extra state in the class, so recording stays linear in the number of lines with one id lookup per line, at a lower cost for each line.

The helpers can be plain functions local to this source file, since they need no private state: they work on caption lines, a record list and its index, all passed in. `recordLines` and `ingestLines` keep their signatures and their callers. The additional includes are `<algorithm>` and `<iterator>` from the standard library and `QStringView` from Qt.

A test should pin down behaviour more than speed. I would feed a partial line, its longer wording, a blank version and a final version under one id, and expect one record in its first position and one signal for each batch that alters text. Another case keeps a copy of `recordedLines()`, ingests a batch that differs in `isFinal` alone, and checks that `constData()` of both lists is still the same. A third one changes the mode from a slot on `recordedLinesChanged` and confirms that turn handling follows the new mode. It is also worth checking a mix of own and other lines in interview mode, because the filtered list feeds the questions.

@@ -2,9 +2,71 @@
 // lines, and the input stall watchdog.
 
 #include "interview/reply_assist_store.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
+
 #include "interview/reply_session.h"
 
 namespace orvane {
+
+namespace {
+
+// Gives the same answer as ==, but starts at the newest line. A live session mostly changes its
+// last line, so a difference is usually found in the first step and not after the whole history.
+bool linesAreEqual(const QList<CaptionLine>& a, const QList<CaptionLine>& b) {
+  if (a.size() != b.size()) return false;
+  // Lists that share their storage are equal without a look at the lines.
+  if (a.constData() == b.constData()) return true;
+  return std::equal(a.crbegin(), a.crend(), b.crbegin());
+}
+
+// The lines that the user did not speak, in their order. Without any own line the result shares
+// the storage of `lines`, so no line is copied.
+QList<CaptionLine> withoutOwnLines(const QList<CaptionLine>& lines) {
+  const auto isOwn = [](const CaptionLine& line) { return line.speaker == Speaker::me; };
+  const auto ownCount = std::count_if(lines.cbegin(), lines.cend(), isOwn);
+  if (ownCount == 0) return lines;
+  QList<CaptionLine> others;
+  others.reserve(lines.size() - ownCount);
+  std::remove_copy_if(lines.cbegin(), lines.cend(), std::back_inserter(others), isOwn);
+  return others;
+}
+
+// Updates or appends the record of one line and tells whether the records changed. Most lines of a
+// batch are on record with the same wording already, so that case builds no string and leaves the
+// list untouched.
+bool mergeLineIntoRecords(const CaptionLine& line, QList<RecordedLine>& records,
+                          QHash<QUuid, int>& indexById) {
+  const QStringView source = QStringView(line.sourceText).trimmed();
+  // Blank text is skipped before the lookup, so a line that becomes empty keeps its last
+  // recorded wording.
+  if (source.isEmpty()) return false;
+  const auto found = indexById.constFind(line.id);
+  if (found == indexById.constEnd()) {
+    // The size is read before the append and is therefore the position the new record will have.
+    indexById.insert(line.id, int(records.size()));
+    records.append(RecordedLine::from(line));
+    return true;
+  }
+  const int position = *found;
+  const QStringView translation = QStringView(line.translatedText).trimmed();
+  // Compared through at(), because operator[] on a mutable list copies all records when an
+  // observer still holds the list.
+  const RecordedLine& current = records.at(position);
+  const bool sourceDiffers = current.source != source;
+  const bool translationDiffers = current.translation != translation;
+  if (!sourceDiffers && !translationDiffers) return false;
+  RecordedLine& recorded = records[position];
+  // Trimmed from the full string and not taken from the view, so text without surrounding blanks
+  // can share the storage of the caption line.
+  if (sourceDiffers) recorded.source = line.sourceText.trimmed();
+  if (translationDiffers) recorded.translation = line.translatedText.trimmed();
+  return true;
+}
+
+}  // namespace
 
 // Detaches from the previous session and forgets its lines, so the first read of the new one is
 // compared with an empty state. Passing null only detaches.
@@ -58,7 +120,7 @@
   }
   // A session change that leaves both lists equal, such as a pause, goes no further than the
   // capture state.
-  if (lines != followedLines_ || dualLines != followedDualLines_) {
+  if (!linesAreEqual(lines, followedLines_) || !linesAreEqual(dualLines, followedDualLines_)) {
     followedLines_ = lines;
     followedDualLines_ = dualLines;
     if (running && !paused) noteInputActivity();
@@ -219,24 +281,26 @@
     briefing_->ingest(batch, running);
     return;
   }
-  QList<CaptionLine> otherParty;
-  for (const CaptionLine& line : lines) {
-    // The user's own words must not be answered as if they were questions.
-    if (line.speaker != Speaker::me) otherParty.append(line);
-  }
   recordLines(batch, recordedLines_, recordIndexById_, &ReplyAssistStore::recordedLinesChanged);
+  // Interview mode closes turns even when capture is not running, so last words are still handled.
+  // Reply mode needs both auto reply and a running capture.
+  const auto closesTurns = [this, running] {
+    return mode_ == AssistMode::interview ||
+           (mode_ == AssistMode::reply && isAutoReplyEnabled_ && running);
+  };
+  // Interview mode always passes, so whoever leaves here needs neither questions nor turns, and
+  // the other party's lines are not gathered for nothing.
+  if (!closesTurns()) return;
+  // The user's own words must not be answered as if they were questions.
+  const QList<CaptionLine> otherParty = withoutOwnLines(lines);
   if (mode_ == AssistMode::interview) {
     recordLines(batch, interviewSessionLines_, interviewSessionLineIndexById_,
                 &ReplyAssistStore::interviewSessionLinesChanged);
     if (dualLines) noteOwnFinalLines(*dualLines);
     trackQuestion(otherParty, running);
   }
-  // Interview mode closes turns even when capture is not running, so last words are still handled.
-  // Reply mode needs both auto reply and a running capture.
-  if (mode_ == AssistMode::interview ||
-      (mode_ == AssistMode::reply && isAutoReplyEnabled_ && running)) {
-    scheduleTurnEnd(otherParty);
-  }
+  // Asked again, because a slot on one of the signals sent above may have changed the mode.
+  if (closesTurns()) scheduleTurnEnd(otherParty);
 }
 
 // Updates or appends by line id: "Good" followed by "Good morning everyone." under one id leaves a
@@ -246,23 +310,7 @@
                                    void (ReplyAssistStore::*signal)()) {
   bool changed = false;
   for (const CaptionLine& line : batch) {
-    const QString source = line.sourceText.trimmed();
-    // Blank text is skipped before the lookup, so a line that becomes empty keeps its last
-    // recorded wording.
-    if (source.isEmpty()) continue;
-    const QString translation = line.translatedText.trimmed();
-    const auto found = indexById.constFind(line.id);
-    if (found != indexById.constEnd()) {
-      RecordedLine& recorded = records[*found];
-      if (recorded.source == source && recorded.translation == translation) continue;
-      recorded.source = source;
-      recorded.translation = translation;
-    } else {
-      // The size is read before the append and is therefore the position the new record will have.
-      indexById.insert(line.id, int(records.size()));
-      records.append(RecordedLine::from(line));
-    }
-    changed = true;
+    if (mergeLineIntoRecords(line, records, indexById)) changed = true;
   }
   // One signal covers the whole batch, and a batch that changes nothing sends none.
   if (changed) emit(this->*signal)();
